Statistics lines break down when the data is very large or very small. With readings around 1e200 the standard deviation comes out infinite and the sigma lines sit at infinity. With readings around 1e-200 it comes out as 0, so a varying series is treated as constant. Readings near the top of the double range even lose their mean. Please make the mean, the standard deviation and the trend line work for such magnitudes too, in x as well as in y. Leave out a line that a double cannot represent. Charts of ordinary data must keep exactly today's figures.

The weak spot in `seriesStats` is the arithmetic between the readings and the result, not the result itself. The mean comes from a plain `sum`, and the deviation comes from `ss`, which adds up `d * d`. A double reaches about 1.8e308, so a deviation of 1e200 is a perfectly good number while its square is not. At the other end, the square of 1e-200 is smaller than any positive double and becomes 0.

Take the readings 1e200, 2e200 and 3e200. Today the sum is 6e200 and the mean is 2e200, which is right. The deviations are -1e200, 0 and 1e200, two of the squares are infinite, and `stdDev` is infinite. The `level` lambda stores whatever `v` it receives, so the sigma lines are recorded at plus and minus infinity. The correct deviation is 1e200, which is well within range, and the lines belong at about 3e200 and 1e200, then 4e200 and 0, then 5e200 and -1e200.

The small end fails more quietly. For 1e-200, 2e-200 and 3e-200, `ss` is 0 and so is `stdDev`. Sigma lines are meant to be left out where the deviation is 0, so the series is handled as if it were constant. The sum can fail as well: 1e308 and 1.5e308 add up to more than a double holds, so the mean itself is infinite today.

The remedy is to do the sums on values divided by a suitable power of two, and to multiply the results back. A power of two is better than dividing by the largest value, because `std::ldexp` only moves the exponent and adds no rounding while the number stays in the normal range. A wider type such as `long double` looks simpler, but on some platforms it is no wider than `double`, and `fitLine` takes doubles in any case.

Ordinary data must not shift by even a last digit, so I scale only when it is needed. The exponent is 0 as long as the largest magnitude has a binary exponent from -450 to 450, roughly 1e-135 to 1e135. With exponent 0, `std::ldexp` returns its argument, so the additions, the division and the square root see the same operands in the same order as today.

The bound of 450 has to hold for the whole sum. Below 2^451 a deviation stays below 2^452 and its square below 2^904. A series has at most 32767 points, fewer than 2^15, so the total stays below 2^919. At the lower bound, a difference in the last bit of the largest reading is about 2^-502, and its square is about 2^-1004, still a normal double. A bound nearer 500 would be safe at the top but would lose such differences at the bottom.

The scale must be known before the sum starts, and it depends on the largest magnitude. The first pass already finds `max` and `min`, so I let it do only that and count, and I add the scaled values in a pass of their own. The alternative is to collect the readings in a vector, but a chart may hold a few million cells and one more loop needs no allocation. The deviation pass then subtracts the scaled mean rather than `st.mean`, so that both operands are in the same unit.

With the first example, the largest reading 3e200 has the binary exponent 665, so the readings are summed as small numbers of magnitude below 2. The mean comes back as 2e200 and `stdDev` as 1e200, up to ordinary rounding. The readings around 1e-200 give a deviation of 1e-200, and their sigma lines appear. For 2, 4 and 6 the exponent is 0 and the results stay 4 and 2.

Some levels still cannot exist. For 1e308 and 1.5e308 the mean is now 1.25e308 and the deviation about 3.5e307. The level one deviation above the mean is about 1.6e308 and fits, but those two and three deviations above it do not. The three below the mean all fit. I make `level` ignore a `v` that is not finite, so four sigma lines remain and none of them is infinite. `stdDev` itself can still be infinite when the true deviation exceeds the range, for example with two readings at opposite ends of it, and then no sigma line is recorded.

The trend needs the same treatment in both directions. `fitLine` probably forms sums of squares and products of its inputs, so large x positions can hurt it as much as large readings. I scale `xs` and `ys` by their own exponents before the fit. If y is divided by 2^ey and x by 2^ex, the true slope is the fitted one times 2^(ey - ex), and the true intercept is the fitted one times 2^ey. `x0` and `x1` have to be read before the scaling, since the vectors are changed in place and the line is stored in the units of the data.

Scaling back can push a trend out of range. With readings near 1e308 at x from 10000 upwards, a steep slope can put the intercept beyond the range although every reading is finite. `StatLine::valueAt` works out a trend only from a slope and an intercept, so such a line has no usable form, and I leave it out when its level at a finite end is not finite. I also leave it out when a non-zero slope turns into 0, because it would be drawn flat. An x that is itself not finite does not decide this check, so the handling of such positions does not change. They are also skipped when the scale of x is chosen.

`ChartLayout.cpp` takes its lines from `statisticsLines`, and the signatures stay as they are, so callers need no change. What they can notice is confined to extreme data: finite statistics where there were infinities or a false 0, and fewer lines where a level cannot be represented. How the layout picks axis ticks for a range around 1e200 still has to be checked separately.

Tests should pin down three readings around 1e200 and three around 1e-200, each with its mean, deviation and six sigma levels compared by relative tolerance. The pair 1e308 and 1.5e308 should give a finite mean and exactly four sigma lines. A trend over x positions around 1e200 should reproduce the readings at both ends. A last case should check that 2, 4 and 6 still give exactly 4 and 2.

@@ -8,15 +8,55 @@
 
 namespace zel {
 
+namespace {
+
+// Data whose largest magnitude has a binary exponent within +-kSafeExponent is summed as it
+// stands: the squares of 32767 deviations stay below 2^919, and a difference in the last bit
+// of the largest value still has a square above the smallest normal double.
+constexpr int kSafeExponent = 450;
+
+// The exponent e for which data of this largest magnitude is summed as value / 2^e; 0 for
+// ordinary data, so that its results do not depend on the scaling.
+int scaleExponent(double largest) {
+    if (largest == 0.0) return 0;
+    const int e = std::ilogb(largest);
+    return e >= -kSafeExponent && e <= kSafeExponent ? 0 : e;
+}
+
+// The scale of the readings behind the statistics; needs only their count, max and min.
+int readingsExponent(const SeriesStats& st) {
+    return scaleExponent(std::max(std::fabs(st.min), std::fabs(st.max)));
+}
+
+// The largest finite magnitude; 0 when there is none.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values)
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Divides every value by 2^exponent.
+void scaleDown(std::vector<double>& values, int exponent) {
+    if (exponent == 0) return;
+    for (double& v : values) v = std::ldexp(v, -exponent);
+}
+
+// Does the line have a finite level at x? An x that is itself not finite decides nothing.
+bool levelFits(const StatLine& line, double x) {
+    return !std::isfinite(x) || std::isfinite(line.valueAt(x));
+}
+
+} // namespace
+
 SeriesStats seriesStats(const ChartModel& model, int series) {
     SeriesStats st;
     // Series are numbered from 1; a number out of range returns count 0 with every value 0.
     if (series < 1 || series > model.seriesCount()) return st;
-    // Two passes: the mean first, then the squares about it, so that large offsets do not
-    // cancel the deviation away.
-    double sum = 0.0;
+    // Three passes: the range first, which sets the scale of the sums, then the mean, then the
+    // squares about it, so that large offsets do not cancel the deviation away.
     for (int p = 1; p <= model.pointCount(); ++p) {
-        // Only points the model reports as readings count, both here and in the second pass.
+        // Only points the model reports as readings count, both here and in the later passes.
         if (!model.isReading(series, p)) continue;
         const double v = model.value(series, p);
         // The first value seeds min and max, so negative data is not compared against the default
@@ -24,21 +64,30 @@
         if (st.count == 0) st.max = st.min = v;
         st.max = std::max(st.max, v);
         st.min = std::min(st.min, v);
-        sum += v;
         ++st.count;
     }
     if (st.count == 0) return st;
-    st.mean = sum / st.count;
+    // Very large or very small readings are summed divided by 2^e, so that neither the sum nor
+    // the squares leave the range of a double.
+    const int e = readingsExponent(st);
+    double sum = 0.0;
+    for (int p = 1; p <= model.pointCount(); ++p) {
+        if (!model.isReading(series, p)) continue;
+        sum += std::ldexp(model.value(series, p), -e);
+    }
+    const double scaledMean = sum / st.count;
+    st.mean = std::ldexp(scaledMean, e);
     // A single value gets a mean, but its stdDev stays 0.
     if (st.count < 2) return st;
     double ss = 0.0;
     for (int p = 1; p <= model.pointCount(); ++p) {
         if (!model.isReading(series, p)) continue;
-        const double d = model.value(series, p) - st.mean;
+        const double d = std::ldexp(model.value(series, p), -e) - scaledMean;
         ss += d * d;
     }
     // Sample deviation: values 2, 4 and 6 give a mean of 4, ss = 8, and sqrt(8 / 2) = 2.
-    st.stdDev = std::sqrt(ss / (st.count - 1));
+    // It is infinite only where the deviation itself exceeds the range of a double.
+    st.stdDev = std::ldexp(std::sqrt(ss / (st.count - 1)), e);
     return st;
 }
 
@@ -55,6 +104,8 @@
         const SeriesStats st = seriesStats(model, s);
         if (st.count == 0) continue;
         auto level = [&](StatLineKind kind, double v, int sigmas = 0) {
+            // Near the top of the range mean +- k deviations can overflow: no line there.
+            if (!std::isfinite(v)) return;
             StatLine l;
             l.kind = kind;
             l.series = s;
@@ -85,19 +136,29 @@
                 xs.push_back(statX(model, s, p));
                 ys.push_back(model.value(s, p));
             }
+            // The ends are read before the scaling, in the units of the data.
+            const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+            const double x0 = *lo;
+            const double x1 = *hi;
+            const int ex = scaleExponent(largestMagnitude(xs));
+            const int ey = readingsExponent(st);
+            scaleDown(xs, ex);
+            scaleDown(ys, ey);
             const LineFit fit = fitLine(xs, ys);
             if (fit.ok) {
                 StatLine l;
                 l.kind = StatLineKind::Trend;
                 l.series = s;
-                l.slope = fit.slope;
-                l.intercept = fit.intercept;
+                // y / 2^ey = a + b * x / 2^ex, so the slope is b * 2^(ey - ex).
+                l.slope = std::ldexp(fit.slope, ey - ex);
+                l.intercept = std::ldexp(fit.intercept, ey);
                 // The trend line spans the x range of its readings; value holds its level at x0.
-                const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-                l.x0 = *lo;
-                l.x1 = *hi;
-                l.value = fit.evaluate(l.x0);
-                lines.push_back(l);
+                l.x0 = x0;
+                l.x1 = x1;
+                l.value = l.valueAt(l.x0);
+                // Left out when a double cannot hold it: a slope lost to 0 or an infinite end.
+                const bool slopeKept = l.slope != 0.0 || fit.slope == 0.0;
+                if (slopeKept && levelFits(l, l.x0) && levelFits(l, l.x1)) lines.push_back(l);
             }
         }
     }
